When several property reports from other threads are delivered together and a listener runs its own event loop, such as a modal dialog, the reports behind it wait until that loop ends. They should be delivered from the inner loop, so the rest of the interface stays current.

DeliverPosted reads the eventfd, which resets its counter, then pops the whole queue into the local vector reports and calls CallListeners for one entry after another. If a listener opens a modal dialog or otherwise runs an event loop, the remaining entries exist only in the suspended outer call. The inner loop has no reason to enter DeliverPosted, because the counter is zero, and even a wake-up from a new report finds an empty queue apart from that new report. The older ones stay stuck until the dialog closes.

Two things are therefore needed: the remaining reports must be reachable from a nested call, and something must wake the inner loop. I move the vector into ReportPost as undelivered, touched by the main thread alone, and take each report out before its listeners run, so a nested call continues with the next one and does not repeat the current one. When more than one report is waiting, I write to the eventfd before the first call. Pushing the remainder back onto the queue is the other option, but that queue has a fixed capacity shared with the reporting threads, so a push could fail.

One write per pass is enough, because a nested pass empties undelivered itself, and it writes again if it too starts with more than one report. Without a nested loop the counter is still set at the end, which costs one further activation that finds nothing and writes nothing. The loop must copy the front entry and test for emptiness each time, since a nested pass changes the vector. A new report equal to one still waiting merges with it, which is safe because a Report carries no value and its listeners have yet to be called.

Take two reports for the preset property, with elements 0 and 1, where the listener processes events while handling element 0. Today element 1 arrives only after that call returns; now it arrives during it. A test should pin down exactly that order, and that each element is heard once. Listeners that run an event loop can now be re-entered by a report that was already waiting, as they already can by a newly posted one.

@@ -34,6 +34,9 @@
 
 struct ReportPost {
   boost::lockfree::queue<Report, boost::lockfree::capacity<kReportCapacity>> queue;
+  // Main thread only: reports taken from the queue whose listeners have not been called yet. Kept
+  // here so that a DeliverPosted nested in a listener's own event loop goes on with them.
+  std::vector<Report> undelivered;
   // Stays -1 until EnsurePost has finished; a value of 0 or more also means that mainThread may be
   // read.
   std::atomic<int> eventFd{-1};
@@ -93,11 +96,22 @@
   [[maybe_unused]] ssize_t n = read(post.eventFd.load(), &count, sizeof count);
   // Repeats are merged in order of first arrival: reports A, B, A call the listeners for A and
   // then B. The queue is drained before any listener runs.
-  std::vector<Report> reports;
+  std::vector<Report>& waiting = post.undelivered;
   Report report;
   while (post.queue.pop(report))
-    if (std::find(reports.begin(), reports.end(), report) == reports.end()) reports.push_back(report);
-  for (const Report& r : reports) CallListeners(r);
+    if (std::find(waiting.begin(), waiting.end(), report) == waiting.end()) waiting.push_back(report);
+  // A listener may run an event loop of its own (a modal dialog). This wakes that loop for the
+  // reports behind the first; if no listener does, it costs one more pass that finds nothing.
+  if (waiting.size() > 1) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(post.eventFd.load(), &one, sizeof one);
+  }
+  // Each report is taken out before its listeners run, as a nested pass may empty the list.
+  while (!waiting.empty()) {
+    const Report next = waiting.front();
+    waiting.erase(waiting.begin());
+    CallListeners(next);
+  }
 }
 
 // Main thread, once: the eventfd and its notifier.
